How an HTML element is treated in report cells is currently decided in several separate places: one decides whether its tags are kept, another whether it takes an end tag, another which address attribute it may carry, and another whether it needs an extra line break after its start tag. Anyone allowing or changing an element has to find them all, and forgetting one quietly produces wrong markup. Please rewrite this so that an element's whole treatment is stated together, and naming an element twice fails the build. The sanitized output must stay exactly as it is today.

The sanitizer holds four kinds of knowledge about an element, and each lives in a different function. HandlingOf has a switch that sorts tags into kKeep, kDrop and, by default, kUnwrap. IsVoid repeats five of the kept tags because they take no end tag. IsKeptAttribute compares the tag with GUMBO_TAG_A for href and with GUMBO_TAG_IMG for src. WriteStartTag compares it with GUMBO_TAG_PRE to decide whether a leading line break has to be written twice.

None of these functions is wrong today, and the results they give together are the ones I want to keep. The weakness is that they depend on each other without saying so. IsVoid only makes sense for elements that HandlingOf keeps, as its own comment says, and nothing ties the two lists together. If someone moved another void element to the kept cases and forgot IsVoid, the walk would give it an end tag that HTML does not allow, and the compiler would have no objection.

The switch is also hard to review. It has one line per tag, eighty kept and thirty-three dropped, so the special elements disappear in the column. Looking at GUMBO_TAG_IMG there, I learn that its tags are written, but not that it is void or that it may carry a src. To know that, I have to search the rest of the file for the same constant.

I want one rule per element that answers all four questions, so I introduce a small struct, ElementRule. It has the handling, the name of the address attribute or null, a flag for void elements and a flag for elements whose first line break a parser drops. Its default values describe an unwrapped element, which is what the default label of the switch gives to form, label or an unknown tag.

There are only six distinct rules besides that default: plain kept elements, kept void ones, the link, the image, the preformatted block and the dropped ones. I give each of them a name and assign it to groups of tags. Writing a complete row for every tag would also work, but more than seventy of the rows would be identical and the few interesting ones would be buried again. With groups, a, img and pre each stand alone with the rule that makes them special, and the related tags sit side by side.

For the lookup I use a std::array indexed by GumboTag and filled by a constexpr function. A linear search through a list would be shorter to write, but the walk asks for a rule at every element it reaches, and the parser can build a large tree from a short text, so I prefer a direct index. The array has GUMBO_TAG_LAST entries. That value marks the end of Gumbo's tag enumeration, so the tag of an unknown element still falls inside the array and finds the default rule.

One thing the switch does well must not be lost: two identical case labels do not compile. A table that simply overwrites entries would accept a tag in both a kept and a dropped group and let the later group win. So Assign calls std::abort when the entry already differs from kUnwrap. Since the table is a constexpr variable, reaching that call during its evaluation is a compile error and never a crash at run time. The check is sufficient because no group assigns an unwrapping rule.

The test on the node itself stays outside the table, because it does not depend on the tag. A node whose type is not GUMBO_NODE_ELEMENT, or whose namespace is not HTML, is dropped whatever its tag says. RuleOf makes that test first and returns the dropping rule, and only then indexes the table. This order matters: an a element inside SVG may well carry the same tag value as an HTML link, and it must not get the link's rule.

The attribute filter becomes simpler. Instead of one line for href and one for src, it asks whether the name equals the rule's addressAttribute and, if so, lets IsSafeAddress decide. On any other element href and src fall through to the style comparison and then to IsPlainAttribute, whose list contains neither, so they are still refused. I use a null pointer for elements without an address attribute and test it before the comparison, because building a std::string_view from null is undefined.

Take the input <p src="a.png">x<img src="a.png"></p>. Under the present lines, src on p fails the GUMBO_TAG_IMG comparison and is left out, while src on img passes it and the relative address is accepted; img is in IsVoid, so the output is <p>x<img src="a.png"></p> minus the attribute on p, that is <p>x<img src="a.png"></p> with a bare p. Under the new lines, p has the plain kept rule with a null addressAttribute, so its src reaches IsPlainAttribute and is refused, and the image rule names src and sets isVoid. The output is the same string.

A second example is a pre element whose text begins with two line breaks followed by x. The parser drops the first break, so the text node begins with the second. Today the GUMBO_TAG_PRE comparison leads WriteStartTag to write one extra break before the text, and the output again has two. With the new rule, dropsFirstBreak is true for pre and for no other element, so the same branch runs and the same two breaks come out.

The walk itself changes little. It fetches the rule once, skips the element when the handling is kDrop, passes the rule to WriteStartTag when it is kKeep, and reads isVoid to choose the end tag. The comment on Level's endTag needs attention while I am there: it says the pointer is null for dropped elements, but those are never pushed. The null cases are the root, unwrapped elements and void ones, so I make it say that. The overview at the top names HandlingOf and has to name the rules instead.

SanitizeHtml and IsSafeAddress keep their signatures and results. The catalog report puts the sanitized text straight into a table cell, and the existing tests compare whole output strings, so even a small difference such as a stray end tag would matter. The main risk in this rewrite is losing a tag while regrouping: a missing kept tag would silently become unwrapped, and a missing dropped tag would let its content through. I therefore check the groups against the old counts: seventy-three plain kept tags, four plain void ones, plus a, img and pre make eighty, and the dropped groups add up to thirty-three.

The existing exact-output tests should pass without any change, and they are the first guard. Beyond them, a useful test would feed one small element per allowed tag and compare the result, with br, wbr, hr, img and col expected without an end tag. It should also pin down href on a against href on span, src on img against src on p, a pre with a leading line break, an unlisted element such as label keeping only its text, and an SVG subtree vanishing completely. The duplicate check needs no run-time test, because it acts when the table is compiled.

@@ -2,15 +2,19 @@
  * Sanitizes page text for the report by parsing it with Gumbo and writing the tree out anew.
  * SanitizeHtml first bounds the input. When the input is not valid UTF-8, it maps each high byte
  * to a private-use letter so the parser sees UTF-8, and Writer maps those letters back on output.
- * The tree is walked with an explicit stack. HandlingOf decides, per element, whether its tags are
- * written, only its children are, or the whole subtree is skipped; IsKeptAttribute filters the
- * attributes. Only text and tags produced here reach the output, each escaped by Writer.
+ * The tree is walked with an explicit stack. The ElementRule that RuleOf finds for an element says
+ * whether its tags are written, only its children are, or the whole subtree is skipped, and what is
+ * special about its tags; MakeElementRules states the rules of all elements. IsKeptAttribute filters
+ * the attributes. Only text and tags produced here reach the output, each escaped by Writer.
  */
 #include "exchange/html_sanitizer.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "exchange/byte_text.h"
@@ -27,139 +31,91 @@
 // kDrop skips the element and everything inside it.
 enum class Handling { kKeep, kUnwrap, kDrop };
 
-Handling HandlingOf(const GumboNode& node) {
+// Everything the sanitizer knows about one HTML element. The default values are the rule of an
+// element that MakeElementRules does not name, such as form, label or an unknown tag: it keeps its
+// content without its own tags.
+struct ElementRule {
+  Handling handling = Handling::kUnwrap;
+  // The attribute that is kept when IsSafeAddress accepts its value; null when there is none.
+  const char* addressAttribute = nullptr;
+  // A void element never takes an end tag, so its Level gets a null endTag.
+  bool isVoid = false;
+  // A parser drops a line break right after the start tag.
+  bool dropsFirstBreak = false;
+};
+
+constexpr ElementRule kKept{Handling::kKeep};
+constexpr ElementRule kKeptVoid{Handling::kKeep, nullptr, true};
+constexpr ElementRule kKeptLink{Handling::kKeep, "href"};
+constexpr ElementRule kKeptImage{Handling::kKeep, "src", true};
+constexpr ElementRule kKeptPreformatted{Handling::kKeep, nullptr, false, true};
+constexpr ElementRule kDropped{Handling::kDrop};
+
+// Indexed by GumboTag.
+using ElementRules = std::array<ElementRule, GUMBO_TAG_LAST>;
+
+constexpr void Assign(ElementRules& rules, const ElementRule& rule, std::initializer_list<GumboTag> tags) {
+  for (GumboTag tag : tags) {
+    // An element belongs to one group. The table is built by the compiler, so naming an element
+    // twice does not compile.
+    if (rules[tag].handling != Handling::kUnwrap) std::abort();
+    rules[tag] = rule;
+  }
+}
+
+constexpr ElementRules MakeElementRules() {
+  ElementRules rules{};
+  // Sections and headings.
+  Assign(rules, kKept,
+         {GUMBO_TAG_ARTICLE, GUMBO_TAG_SECTION, GUMBO_TAG_NAV, GUMBO_TAG_ASIDE, GUMBO_TAG_HEADER, GUMBO_TAG_FOOTER,
+          GUMBO_TAG_MAIN, GUMBO_TAG_ADDRESS, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3, GUMBO_TAG_H4, GUMBO_TAG_H5,
+          GUMBO_TAG_H6});
+  // Blocks of text and lists.
+  Assign(rules, kKept,
+         {GUMBO_TAG_P, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_DIV, GUMBO_TAG_CENTER, GUMBO_TAG_FIGURE, GUMBO_TAG_FIGCAPTION,
+          GUMBO_TAG_OL, GUMBO_TAG_UL, GUMBO_TAG_LI, GUMBO_TAG_DL, GUMBO_TAG_DT, GUMBO_TAG_DD, GUMBO_TAG_DETAILS,
+          GUMBO_TAG_SUMMARY});
+  // Formatting within a line.
+  Assign(rules, kKept,
+         {GUMBO_TAG_EM, GUMBO_TAG_STRONG, GUMBO_TAG_SMALL, GUMBO_TAG_S, GUMBO_TAG_CITE, GUMBO_TAG_Q, GUMBO_TAG_DFN,
+          GUMBO_TAG_ABBR, GUMBO_TAG_DATA, GUMBO_TAG_TIME, GUMBO_TAG_CODE, GUMBO_TAG_VAR, GUMBO_TAG_SAMP,
+          GUMBO_TAG_KBD, GUMBO_TAG_SUB, GUMBO_TAG_SUP, GUMBO_TAG_I, GUMBO_TAG_B, GUMBO_TAG_U, GUMBO_TAG_MARK,
+          GUMBO_TAG_BDI, GUMBO_TAG_BDO, GUMBO_TAG_SPAN, GUMBO_TAG_INS, GUMBO_TAG_DEL, GUMBO_TAG_ACRONYM,
+          GUMBO_TAG_STRIKE, GUMBO_TAG_BIG, GUMBO_TAG_FONT, GUMBO_TAG_NOBR, GUMBO_TAG_TT});
+  Assign(rules, kKept, {GUMBO_TAG_RUBY, GUMBO_TAG_RT, GUMBO_TAG_RP, GUMBO_TAG_RB, GUMBO_TAG_RTC});
+  // Table parts.
+  Assign(rules, kKept,
+         {GUMBO_TAG_TABLE, GUMBO_TAG_CAPTION, GUMBO_TAG_COLGROUP, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT,
+          GUMBO_TAG_TR, GUMBO_TAG_TD, GUMBO_TAG_TH});
+  // Kept elements with something special about their tags.
+  Assign(rules, kKeptVoid, {GUMBO_TAG_BR, GUMBO_TAG_WBR, GUMBO_TAG_HR, GUMBO_TAG_COL});
+  Assign(rules, kKeptLink, {GUMBO_TAG_A});
+  Assign(rules, kKeptImage, {GUMBO_TAG_IMG});
+  Assign(rules, kKeptPreformatted, {GUMBO_TAG_PRE});
+  // Code, style, other documents and their fallbacks, and what belongs in a head: nothing of it is
+  // page text worth showing.
+  Assign(rules, kDropped, {GUMBO_TAG_HEAD, GUMBO_TAG_TITLE, GUMBO_TAG_BASE, GUMBO_TAG_LINK, GUMBO_TAG_META});
+  Assign(rules, kDropped, {GUMBO_TAG_STYLE, GUMBO_TAG_SCRIPT, GUMBO_TAG_NOSCRIPT, GUMBO_TAG_TEMPLATE});
+  Assign(rules, kDropped,
+         {GUMBO_TAG_IFRAME, GUMBO_TAG_EMBED, GUMBO_TAG_OBJECT, GUMBO_TAG_PARAM, GUMBO_TAG_APPLET, GUMBO_TAG_FRAME,
+          GUMBO_TAG_FRAMESET, GUMBO_TAG_NOFRAMES, GUMBO_TAG_NOEMBED});
+  // Media, and controls whose content is a choice rather than text.
+  Assign(rules, kDropped,
+         {GUMBO_TAG_VIDEO, GUMBO_TAG_AUDIO, GUMBO_TAG_SOURCE, GUMBO_TAG_TRACK, GUMBO_TAG_CANVAS, GUMBO_TAG_MAP,
+          GUMBO_TAG_AREA, GUMBO_TAG_BGSOUND});
+  Assign(rules, kDropped,
+         {GUMBO_TAG_SELECT, GUMBO_TAG_DATALIST, GUMBO_TAG_OPTGROUP, GUMBO_TAG_OPTION, GUMBO_TAG_INPUT,
+          GUMBO_TAG_KEYGEN, GUMBO_TAG_ISINDEX});
+  return rules;
+}
+
+constexpr ElementRules kElementRules = MakeElementRules();
+
+const ElementRule& RuleOf(const GumboNode& node) {
   // An element outside the HTML namespace, such as SVG or MathML, is dropped whole. So is a
   // template node, whose type is not GUMBO_NODE_ELEMENT.
-  if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return Handling::kDrop;
-  switch (node.v.element.tag) {
-    case GUMBO_TAG_ARTICLE:
-    case GUMBO_TAG_SECTION:
-    case GUMBO_TAG_NAV:
-    case GUMBO_TAG_ASIDE:
-    case GUMBO_TAG_H1:
-    case GUMBO_TAG_H2:
-    case GUMBO_TAG_H3:
-    case GUMBO_TAG_H4:
-    case GUMBO_TAG_H5:
-    case GUMBO_TAG_H6:
-    case GUMBO_TAG_HEADER:
-    case GUMBO_TAG_FOOTER:
-    case GUMBO_TAG_ADDRESS:
-    case GUMBO_TAG_P:
-    case GUMBO_TAG_HR:
-    case GUMBO_TAG_PRE:
-    case GUMBO_TAG_BLOCKQUOTE:
-    case GUMBO_TAG_OL:
-    case GUMBO_TAG_UL:
-    case GUMBO_TAG_LI:
-    case GUMBO_TAG_DL:
-    case GUMBO_TAG_DT:
-    case GUMBO_TAG_DD:
-    case GUMBO_TAG_FIGURE:
-    case GUMBO_TAG_FIGCAPTION:
-    case GUMBO_TAG_MAIN:
-    case GUMBO_TAG_DIV:
-    case GUMBO_TAG_A:
-    case GUMBO_TAG_EM:
-    case GUMBO_TAG_STRONG:
-    case GUMBO_TAG_SMALL:
-    case GUMBO_TAG_S:
-    case GUMBO_TAG_CITE:
-    case GUMBO_TAG_Q:
-    case GUMBO_TAG_DFN:
-    case GUMBO_TAG_ABBR:
-    case GUMBO_TAG_DATA:
-    case GUMBO_TAG_TIME:
-    case GUMBO_TAG_CODE:
-    case GUMBO_TAG_VAR:
-    case GUMBO_TAG_SAMP:
-    case GUMBO_TAG_KBD:
-    case GUMBO_TAG_SUB:
-    case GUMBO_TAG_SUP:
-    case GUMBO_TAG_I:
-    case GUMBO_TAG_B:
-    case GUMBO_TAG_U:
-    case GUMBO_TAG_MARK:
-    case GUMBO_TAG_RUBY:
-    case GUMBO_TAG_RT:
-    case GUMBO_TAG_RP:
-    case GUMBO_TAG_RB:
-    case GUMBO_TAG_RTC:
-    case GUMBO_TAG_BDI:
-    case GUMBO_TAG_BDO:
-    case GUMBO_TAG_SPAN:
-    case GUMBO_TAG_BR:
-    case GUMBO_TAG_WBR:
-    case GUMBO_TAG_INS:
-    case GUMBO_TAG_DEL:
-    case GUMBO_TAG_IMG:
-    case GUMBO_TAG_TABLE:
-    case GUMBO_TAG_CAPTION:
-    case GUMBO_TAG_COLGROUP:
-    case GUMBO_TAG_COL:
-    case GUMBO_TAG_TBODY:
-    case GUMBO_TAG_THEAD:
-    case GUMBO_TAG_TFOOT:
-    case GUMBO_TAG_TR:
-    case GUMBO_TAG_TD:
-    case GUMBO_TAG_TH:
-    case GUMBO_TAG_DETAILS:
-    case GUMBO_TAG_SUMMARY:
-    case GUMBO_TAG_ACRONYM:
-    case GUMBO_TAG_STRIKE:
-    case GUMBO_TAG_BIG:
-    case GUMBO_TAG_CENTER:
-    case GUMBO_TAG_FONT:
-    case GUMBO_TAG_NOBR:
-    case GUMBO_TAG_TT:
-      return Handling::kKeep;
-    // Code, style, other documents and their fallbacks, and what belongs in a head: nothing of it is
-    // page text worth showing.
-    case GUMBO_TAG_HEAD:
-    case GUMBO_TAG_TITLE:
-    case GUMBO_TAG_BASE:
-    case GUMBO_TAG_LINK:
-    case GUMBO_TAG_META:
-    case GUMBO_TAG_STYLE:
-    case GUMBO_TAG_SCRIPT:
-    case GUMBO_TAG_NOSCRIPT:
-    case GUMBO_TAG_TEMPLATE:
-    case GUMBO_TAG_IFRAME:
-    case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_OBJECT:
-    case GUMBO_TAG_PARAM:
-    case GUMBO_TAG_VIDEO:
-    case GUMBO_TAG_AUDIO:
-    case GUMBO_TAG_SOURCE:
-    case GUMBO_TAG_TRACK:
-    case GUMBO_TAG_CANVAS:
-    case GUMBO_TAG_MAP:
-    case GUMBO_TAG_AREA:
-    case GUMBO_TAG_SELECT:
-    case GUMBO_TAG_DATALIST:
-    case GUMBO_TAG_OPTGROUP:
-    case GUMBO_TAG_OPTION:
-    case GUMBO_TAG_INPUT:
-    case GUMBO_TAG_KEYGEN:
-    case GUMBO_TAG_APPLET:
-    case GUMBO_TAG_BGSOUND:
-    case GUMBO_TAG_FRAME:
-    case GUMBO_TAG_FRAMESET:
-    case GUMBO_TAG_NOFRAMES:
-    case GUMBO_TAG_NOEMBED:
-    case GUMBO_TAG_ISINDEX:
-      return Handling::kDrop;
-    // Anything not listed, such as form, label or an unknown tag, keeps its content without its
-    // own tags.
-    default:
-      return Handling::kUnwrap;
-  }
-}
-
-// These kept elements never take an end tag, so their Level gets a null endTag.
-bool IsVoid(GumboTag tag) {
-  return tag == GUMBO_TAG_BR || tag == GUMBO_TAG_WBR || tag == GUMBO_TAG_HR || tag == GUMBO_TAG_IMG ||
-         tag == GUMBO_TAG_COL;
+  if (node.type != GUMBO_NODE_ELEMENT || node.v.element.tag_namespace != GUMBO_NAMESPACE_HTML) return kDropped;
+  return kElementRules[node.v.element.tag];
 }
 
 bool IsPlainAttribute(std::string_view name) {
@@ -194,14 +150,13 @@
   return true;
 }
 
-bool IsKeptAttribute(GumboTag tag, const GumboAttribute& attribute) {
+bool IsKeptAttribute(const ElementRule& rule, const GumboAttribute& attribute) {
   // Namespaced attributes, such as xlink ones, are never kept.
   if (attribute.attr_namespace != GUMBO_ATTR_NAMESPACE_NONE) return false;
   std::string_view name = attribute.name;
-  // href counts only on a, and src only on img; on other elements they are dropped even with a
-  // safe address.
-  if (name == "href") return tag == GUMBO_TAG_A && IsSafeAddress(attribute.value);
-  if (name == "src") return tag == GUMBO_TAG_IMG && IsSafeAddress(attribute.value);
+  // An address counts only in the attribute that the element's rule names. href and src are not
+  // plain attributes, so on other elements they are dropped even with a safe address.
+  if (rule.addressAttribute && name == rule.addressAttribute) return IsSafeAddress(attribute.value);
   if (name == "style") return IsHarmlessStyle(attribute.value);
   return IsPlainAttribute(name);
 }
@@ -262,12 +217,12 @@
   std::string out_;
 };
 
-void WriteStartTag(const GumboElement& element, Writer& writer) {
+void WriteStartTag(const GumboElement& element, const ElementRule& rule, Writer& writer) {
   writer.Raw("<");
   writer.Raw(gumbo_normalized_tagname(element.tag));
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     const auto& attribute = *static_cast<const GumboAttribute*>(element.attributes.data[i]);
-    if (!IsKeptAttribute(element.tag, attribute)) continue;
+    if (!IsKeptAttribute(rule, attribute)) continue;
     writer.Raw(" ");
     writer.Raw(attribute.name);
     // An empty value is written as the bare name, as for nowrap.
@@ -278,7 +233,7 @@
   }
   writer.Raw(">");
   // A parser drops a line break right after <pre>: one that belongs to the text needs another.
-  if (element.tag == GUMBO_TAG_PRE && element.children.length > 0) {
+  if (rule.dropsFirstBreak && element.children.length > 0) {
     const auto& first = *static_cast<const GumboNode*>(element.children.data[0]);
     if ((first.type == GUMBO_NODE_TEXT || first.type == GUMBO_NODE_WHITESPACE) && first.v.text.text[0] == '\n') {
       writer.Raw("\n");
@@ -369,7 +324,7 @@
   struct Level {
     const GumboVector* children;
     unsigned next;
-    const char* endTag;  // written when the level is done; null for dropped elements and void ones
+    const char* endTag;  // written when the level is done; null for the root, unwrapped and void elements
   };
   Writer writer(utf8);
   // The walk starts at the children of the fragment's root element, which itself is never written.
@@ -398,14 +353,14 @@
       continue;
     }
     if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) continue;  // comments
-    Handling handling = HandlingOf(node);
+    const ElementRule& rule = RuleOf(node);
     // A dropped element is not pushed, so its children are never visited.
-    if (handling == Handling::kDrop) continue;
+    if (rule.handling == Handling::kDrop) continue;
     const GumboElement& element = node.v.element;
     const char* endTag = nullptr;
-    if (handling == Handling::kKeep) {
-      WriteStartTag(element, writer);
-      if (!IsVoid(element.tag)) endTag = gumbo_normalized_tagname(element.tag);
+    if (rule.handling == Handling::kKeep) {
+      WriteStartTag(element, rule, writer);
+      if (!rule.isVoid) endTag = gumbo_normalized_tagname(element.tag);
     }
     // Unwrapped elements are pushed too, with a null endTag, so their children are written without
     // the element's own tags.
